The test that runs the real program launches it only with one runtime folder, so it never checks that launches from different login sessions meet. The lock sits in the support folder for exactly that purpose: a launch with another `XDG_RUNTIME_DIR`, or with none, must still find the run that holds the store. If that broke, two programs could work on one store, or the second launch would go unanswered, and no launch of the program would show it. Please cover both kinds of session, including that the running program stays reachable and counts such launches.

The helpers of this test all work from a single environment. `places()` copies `XDG_RUNTIME_DIR` out of `env_`, `launch()` hands `env_` to the process, and `state()` sends its request through `places()`. Whatever a test method does with these helpers, the program that holds the store and the program started after it agree on the runtime folder, and therefore on where the socket lies.

That agreement hides the more interesting half of the design. `SingleInstance::Places` keeps the lock in the support folder so that two runs on one store always meet, while the socket goes into `$XDG_RUNTIME_DIR`, or into the support folder when that variable is unset. The two paths can therefore differ between launches: the lock is shared, but the socket path that a launch works out for itself need not be the one that the running program listens on.

This matters in ordinary use. Someone may have a desktop session open and start the program again from a shell that has a different runtime folder, or from an environment that never had the variable set. The later launch then has to read the socket's path from the lock and must not trust its own computed path. If it trusted its own path, it would look for a socket that nobody serves, and a second launch made with `env_` could not reveal the mistake, because both paths are equal there.

To make it concrete, suppose `env_` holds `/tmp/t/run` as `XDG_RUNTIME_DIR`. Today `places()` can only describe a socket in that folder, for the first launch and for any later one. With a session whose runtime folder is `/tmp/t/other-session`, the new `places(session)` gives the same `lockPath` but a `socketPath` that belongs to the other folder. With no runtime folder at all, the `socketPath` belongs to the support folder, and the `lockPath` is again unchanged.

I want the session to be something that a test can choose, so the helpers have to accept an environment. `places`, `launch` and `state` each get an overload with a parameter, and the forms without arguments forward to it with `env_` or `places()`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `env_`, so overloads are the direct way. Calls without arguments keep their meaning.

An alternative is to change `env_` for the length of one test method and put it back afterwards. I do not like that here, because a failing `QVERIFY` returns early and would leave the altered environment behind for the next method. A copy made by `otherSession()` has no such after-effect, and it lets a test hold both environments at once, which is exactly what the comparison between the two sessions needs.

I could also test `SingleInstance` by itself with two different `Places` values. That would be quicker, but it would not show that the program uses the class properly when it starts. This file runs the real binary, so the useful question here is whether a whole process, started from a different session, ends with status 0 after it has told the first one.

`otherSession()` takes the runtime folder as a string, and an empty string means that the variable is removed. In `places()` I insert the variable only when the environment contains it, so that the missing case really is missing and does not arrive as a blank value. `Env.h` says that a blank value counts as unset, so a blank would probably work too, but a test about an absent variable should not lean on that rule.

The other runtime folder must exist before the program is pointed at it. `initTestCase` makes it with `::mkdir` and mode `0700`, because a runtime folder is meant to be private to its owner and Qt may complain about looser permissions. It lies under the same temporary folder as everything else, so it goes away with `dir_`. The folder is made once, because the `_data` function merely names it in a row.

The test has two rows, one for another runtime folder and one for none. Before it launches anything, it compares the two sets of places: `lockPath` has to be equal and `socketPath` has to differ. Without the second comparison the test could turn into a repeat of the ordinary second launch, for instance if both environments ended up with the same folder. Then it would fail only later, at the check that no file lies at the other session's `socketPath`, and prove nothing about separate sessions.

After that, the first process starts with `env_` and the second with the other session. When the second has ended, a state request made through the other session's places should report the first process's `pid`, the value of `supportDir_`, and 1 for `reopens`. A third launch, made from the usual session again, should bring `reopens` to 2. That shows that the visit from the other session has left the lock and the socket usable for everyone else.

There is also a check on what the visiting launch must not do. `start()` either takes the lock and listens, or finds that another run holds the lock, so a launch that finds the lock taken has no reason to make a socket of its own. The test therefore expects no file at the other session's `socketPath` and expects the first program's own socket to be still there. A socket path may also be a name in the abstract namespace that starts with `@` when the real path is too long. For the other session's path the absence check still holds in that case, although it then says less.

Both kinds of process end in the same way, whether by a signal or by themselves: within 15000 milliseconds, with a normal exit and status 0. `terminate` has that condition inline today, so I move it into `endsCleanly` and let `terminate` call it after sending the signal. The limit and the conditions are the same as before, and the new test can apply them to launches that nobody signals.

I leave out the case where a run from one session is killed and a run from the other session takes over. The lock would then name a dead socket in a different folder for a moment, and whether a waiting request reads the lock again during that time still has to be checked. A test that depends on that answer could fail because of timing alone. In the new test the program that holds the store always starts from `env_`, so the cases that come after it find the lock as an ordinary run leaves it. The cost is six more program starts, three for each row.

@@ -1,5 +1,6 @@
-// The vireko program itself in a temporary home: it captures, answers a second launch, takes over the socket
-// of a run that was killed, and ends with status 0 on SIGTERM with everything in the store.
+// The vireko program itself in a temporary home: it captures, answers a second launch, also one from another
+// login session, takes over the socket of a run that was killed, and ends with status 0 on SIGTERM with
+// everything in the store.
 #include "app/platform/SingleInstance.h"
 #include "tests/support/TestImages.h"
 #include "tests/support/TestRegistry.h"
@@ -33,27 +34,46 @@
     QProcessEnvironment env_;
     QString supportDir_;
     QString scratch_;
-
-    SingleInstance::Places places() const
+    QString otherRuntimeDir_;
+
+    // The environment of a launch from another login session: the same home, but `runtimeDir` as its runtime
+    // folder, or no runtime folder at all when that is empty.
+    QProcessEnvironment otherSession(const QString& runtimeDir) const
+    {
+        QProcessEnvironment environment = env_;
+        if (runtimeDir.isEmpty())
+            environment.remove(u"XDG_RUNTIME_DIR"_s);
+        else
+            environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+        return environment;
+    }
+
+    // The places that a launch with `environment` works out for itself.
+    SingleInstance::Places places() const { return places(env_); }
+    SingleInstance::Places places(const QProcessEnvironment& environment) const
     {
         Env::Environment env;
-        env.insert(u"XDG_RUNTIME_DIR"_s, env_.value(u"XDG_RUNTIME_DIR"_s));
+        if (environment.contains(u"XDG_RUNTIME_DIR"_s))
+            env.insert(u"XDG_RUNTIME_DIR"_s, environment.value(u"XDG_RUNTIME_DIR"_s));
         return SingleInstance::standardPlaces(supportDir_, env);
     }
 
-    std::unique_ptr<QProcess> launch()
+    std::unique_ptr<QProcess> launch() { return launch(env_); }
+    std::unique_ptr<QProcess> launch(const QProcessEnvironment& environment)
     {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env_);
+        process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, {});
         if (!process->waitForStarted()) return nullptr;
         return process;
     }
 
-    QJsonObject state()
-    {
-        const std::optional<QByteArray> reply = SingleInstance::request(places(), "state", 10000);
+    // What the running program says of itself when asked by way of `from`.
+    QJsonObject state() { return state(places()); }
+    QJsonObject state(const SingleInstance::Places& from)
+    {
+        const std::optional<QByteArray> reply = SingleInstance::request(from, "state", 10000);
         return reply ? QJsonDocument::fromJson(*reply).object() : QJsonObject();
     }
 
@@ -63,11 +83,17 @@
         return QJsonDocument::fromJson(test::readFile(supportDir_ + u"/index.json"_s)).object();
     }
 
-    static bool terminate(QProcess& process, int signal = SIGTERM)
-    {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+    // Waits for the process to end and says whether it did so normally and with status 0.
+    static bool endsCleanly(QProcess& process)
+    {
         return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    static bool terminate(QProcess& process, int signal = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        return endsCleanly(process);
     }
 
 private Q_SLOTS:
@@ -79,6 +105,9 @@
         scratch_ = place.scratch();
         env_ = place.environment({}, u"offscreen"_s);
         supportDir_ = place.supportDir();
+        // The runtime folder of another login session, owner-only like the first.
+        otherRuntimeDir_ = dir_.path() + u"/other-session"_s;
+        QCOMPARE(::mkdir(QFile::encodeName(otherRuntimeDir_).constData(), 0700), 0);
     }
 
     void capturesAnswersASecondLaunchAndEndsCleanOnSigterm()
@@ -118,6 +147,47 @@
                 !stored.value(u"items"_s).toArray().contains(id));
     }
 
+    void meetsALaunchFromAnotherSession_data()
+    {
+        QTest::addColumn<QString>("runtimeDir");
+        QTest::newRow("another runtime folder") << otherRuntimeDir_;
+        QTest::newRow("no runtime folder") << QString();
+    }
+
+    void meetsALaunchFromAnotherSession()
+    {
+        QFETCH(QString, runtimeDir);
+        const QProcessEnvironment session = otherSession(runtimeDir);
+        const SingleInstance::Places elsewhere = places(session);
+        // The sessions share the lock and nothing else.
+        QCOMPARE(elsewhere.lockPath, places().lockPath);
+        QVERIFY(elsewhere.socketPath != places().socketPath);
+
+        auto first = launch();
+        QVERIFY(first);
+        QCOMPARE(state().value(u"pid"_s).toInteger(), first->processId());
+
+        // The launch from the other session finds the first by the socket that the lock names.
+        auto second = launch(session);
+        QVERIFY(second);
+        QVERIFY(endsCleanly(*second));
+        const QJsonObject answered = state(elsewhere);
+        QCOMPARE(answered.value(u"pid"_s).toInteger(), first->processId());
+        QCOMPARE(answered.value(u"supportDir"_s).toString(), supportDir_);
+        QCOMPARE(answered.value(u"reopens"_s).toInt(), 1);
+
+        // It made no socket of its own and left the first one's in place.
+        QVERIFY(!QFile::exists(elsewhere.socketPath));
+        QVERIFY(QFile::exists(places().socketPath));
+
+        // A launch from the usual session still reaches the same run.
+        auto third = launch();
+        QVERIFY(third);
+        QVERIFY(endsCleanly(*third));
+        QCOMPARE(state().value(u"reopens"_s).toInt(), 2);
+        QVERIFY(terminate(*first));
+    }
+
     void takesOverAfterAKilledRunWithDamagedSettings()
     {
         auto killed = launch();
